An Identify registration can be created or destroyed while its endpoint is identifying, but the server does not handle this. A destroyed registration never gets its stop callback, so its indicator can stay on, and IdentifyType keeps describing it. A registration that takes over or arrives late hears nothing until the next change of IdentifyTime. One still marked active when the endpoint starts again misses its next start callback. In these cases the registration in use should promptly match the endpoint's IdentifyTime and set its IdentifyType, and the running countdown should not be disturbed.

The server keeps two pieces of state for an endpoint that is identifying. IdentifyTime and its one-second timer belong to the endpoint, while mActive belongs to the Identify registration and records whether its start callback has run. At present MatterIdentifyClusterServerAttributeChangedCallback is where the two are reconciled, and it runs when the attribute changes. If the registration changes and the attribute does not, nothing reconciles them at that moment.

The destructor is the clearest case. Its comment says that it only unlinks, so the countdown timer keeps running and the stop callback is not called. For the timer that is right, because IdentifyTime has to keep falling whether or not anybody is registered. For the callback it is wrong: an application that switched on an LED in its start callback has no later signal to switch it off, because the object is no longer in the list when IdentifyTime reaches 0.

The remaining registrations are affected as well. Registered returns the first match in registration order, so when the oldest registration of an endpoint is destroyed, the next one silently becomes the one found. It has mActive false, and its start callback runs when IdentifyTime next changes. Its IdentifyType is not written at that point either, since the constructor writes the type only for a registration that is first when it is created. The attribute therefore describes a registration that no longer exists until the endpoint starts again.

Take an endpoint with IdentifyTime 10, where registration A is active and registration B waits behind it with type kDisplay. Today, destroying A runs no callback and leaves A's type in the attribute. When the timer lowers the value to 9, the change callback finds B with mActive false and calls B's start callback. With the new behaviour, destroying A runs A's stop callback, writes kDisplay and runs B's start callback, all while IdentifyTime still reads 10. The change to 9 then finds B already active and calls nothing more.

A late first registration has a smaller version of the same problem. If IdentifyTime is 30 when the object is constructed, the present constructor writes IdentifyType and returns, so the start callback waits for the change to 29. I want it to run during construction. By then the members are initialised and the object is linked, so passing the registration to its callback is safe. For an object constructed before the endpoint is configured, the attribute read does not succeed and no callback runs.

The third case is the endpoint starting again. The data model's start puts the table defaults back, and the callback header declares a shutdown hook for On/Off but none for Identify. A registration that was active before can therefore still have mActive true while IdentifyTime is back at its default, presumably 0. If an Identify command then sets 5, the present condition requires mActive to be false, so the start callback is skipped although the timer runs. The init callback applies only IdentifyType today, and it is the natural place to correct mActive too.

All three cases need the same operation: find the registration in use, write its type, and make its active state agree with IdentifyTime. I put that in one helper, AdoptRegistered, and call it from the constructor, the destructor and the init callback. Copying the start and stop conditions into each place would create several versions of a rule that has to stay identical. The transition itself goes into SetActive, which the change callback also uses, so start and stop calls are paired by one comparison against mActive.

One alternative is to write IdentifyTime to 0 when an active registration is destroyed and let the change callback do the work. That would end an identification that a controller asked for, and it would do so merely because the application replaced an object. It would also leave B with nothing to show. The countdown is the endpoint's state, so the handover must leave its value alone. Another alternative is to call every registration of the endpoint, but the registration header promises that only the first one is used, and I keep to that.

The order in the destructor matters. I record whether the object is the one in use before unlinking it, because afterwards Registered can no longer answer that. Then it is unlinked, then its stop callback runs, and then the successor is adopted. If the stop callback ran while the object was still linked, a callback that writes a non-zero IdentifyTime could restart an object that is being destroyed. Once it is unlinked, such a write reaches the next registration instead. The successor is looked up only after the callback, so a registration the callback creates or destroys is taken into account.

The same care applies inside SetActive. It changes mActive before it calls out, as the present code does, so a start callback that immediately writes 0 gets exactly one stop callback through the nested change. It does not use the registration after the callback returns, which leaves the callback free to destroy it. When the registration is already in the requested state, SetActive returns without calling anything. That lets AdoptRegistered run on an endpoint whose state already agrees without repeating a callback.

The timer needs a separate decision. StartTimer restarts a timer that is already running, so calling it during a handover would stretch the current second, and repeated handovers could hold IdentifyTime in place. AdoptRegistered therefore asks IsTimerActive and starts a second only when none is running. Normally one is, because the change callback starts it even with no registration present. The exception would be an endpoint that starts with a non-zero IdentifyTime, where starting the second keeps the registration from being active without a countdown. The system layer is consulted only when the value is above 0, so ordinary early registrations do not touch it.

For attribute changes themselves the behaviour stays as it is. A positive value restarts the second, 0 cancels it, and the callback comes after the timer operation. Destroying a registration that waits behind another does nothing beyond unlinking, because it was never the one found and so was never active. Destroying the last registration of an identifying endpoint runs its stop callback and leaves the countdown going. A registration made before it ends then starts from whatever time is left.

Applications will notice two differences. The start callback can now run inside the constructor, and the stop callback can run inside the destructor. A callback that uses its Identify argument works in both, but one that reaches the object through a pointer assigned after construction would have to wait for that assignment. The header describes registrations as usually living for the whole program, so most applications probably meet neither case, but the comments at both places should say it plainly.

Tests should pin down the handover with 10 seconds left: one stop for A, one start for B, B's type in the attribute, IdentifyTime still 10, and no second start at 9. They should also check that the pending second keeps its original due time. Further cases are a registration made at 30, the destruction of a waiting registration, and the destruction of the only one while the countdown continues to 0. For the endpoint starting again, a registration left active should get its stop callback when IdentifyTime reads 0, and a following Identify command should run its start callback.

@@ -1,4 +1,9 @@
 // The Identify cluster's server: the registrations, the countdown and the commands.
+//
+// IdentifyTime and its countdown belong to the endpoint, the start and stop callbacks to the
+// registration in use there. Registrations may come and go while the endpoint identifies: the
+// countdown goes on undisturbed, a registration that leaves is stopped, and the one that is in use
+// from then on is started for the time that is left.
 #include <app/clusters/identify-server/identify-server.h>
 
 #include <app-common/zap-generated/attributes/Accessors.h>
@@ -19,12 +24,25 @@
 // Head of the registrations, kept in registration order.
 Identify* gFirst = nullptr;
 
-// New registrations go to the tail, so the first one made for an endpoint is the one found.
+// The registration in use for the endpoint, or nullptr. New registrations go to the tail, so the
+// oldest one that still exists for an endpoint is the one found; when it is destroyed, the next
+// oldest takes its place.
 Identify* Registered(EndpointId endpoint) {
   for (Identify* cur = gFirst; cur != nullptr; cur = cur->next) {
     if (cur->mEndpoint == endpoint) return cur;
   }
   return nullptr;
+}
+
+// Makes the registration active or idle and runs its start or stop callback; nothing happens when
+// it is in that state already. mActive changes before the callback, so a callback that writes
+// IdentifyTime finds the new state, and the registration is not used after the callback, which may
+// destroy it.
+void SetActive(Identify* identify, bool active) {
+  if (identify->mActive == active) return;
+  identify->mActive = active;
+  const auto callback = active ? identify->mOnIdentifyStart : identify->mOnIdentifyStop;
+  if (callback != nullptr) callback(identify);
 }
 
 // The endpoint is carried in the timer's context pointer, so each endpoint's one-second timer is a
@@ -40,6 +58,29 @@
     // The change callback below restarts the second for what is left.
     IdentifyCluster::Attributes::IdentifyTime::Set(endpoint, static_cast<uint16_t>(remaining - 1));
   }
+}
+
+// Starts the endpoint's second, or starts it over when it is already running.
+void StartSecond(EndpointId endpoint) {
+  chip::DeviceLayer::SystemLayer().StartTimer(chip::System::Clock::Timeout(1000), OnSecond, EndpointContext(endpoint));
+}
+
+// Makes the endpoint and its registration in use agree after either of them changed other than by
+// a write of IdentifyTime: the registration's IdentifyType is written, and it is started or
+// stopped to match IdentifyTime. IdentifyTime itself is only read. Without a registration, or on
+// an endpoint that is not configured yet, no callback runs.
+void AdoptRegistered(EndpointId endpoint) {
+  Identify* identify = Registered(endpoint);
+  if (identify == nullptr) return;
+  IdentifyCluster::Attributes::IdentifyType::Set(endpoint, identify->mIdentifyType);
+  uint16_t remaining = 0;
+  if (IdentifyCluster::Attributes::IdentifyTime::Get(endpoint, &remaining) != Status::Success) return;
+  // A second that is already running is left alone: starting it over would stretch the countdown
+  // with every registration that comes or goes.
+  if (remaining > 0 && !chip::DeviceLayer::SystemLayer().IsTimerActive(OnSecond, EndpointContext(endpoint))) {
+    StartSecond(endpoint);
+  }
+  SetActive(identify, remaining > 0);
 }
 
 // Identification of a fixed length for a TriggerEffect that no effect callback plays.
@@ -84,50 +125,52 @@
   Identify** link = &gFirst;
   while (*link != nullptr) link = &(*link)->next;
   *link = this;
-  if (Registered(endpoint) == this) IdentifyCluster::Attributes::IdentifyType::Set(endpoint, identifyType);
-}
-
-// Only unlinks: a running countdown timer is not cancelled and the stop callback is not called.
+  // When the endpoint is already identifying, that registration's start callback runs here, before
+  // the constructor returns. Later registrations wait until the ones before them are destroyed.
+  if (Registered(endpoint) == this) AdoptRegistered(endpoint);
+}
+
+// Unlinks, runs the stop callback when the registration is active, and hands the endpoint to its
+// next registration, if there is one. A running countdown is not cancelled: IdentifyTime belongs
+// to the endpoint and reaches 0 with or without a registration.
 Identify::~Identify() {
+  // Asked before unlinking; a registration that was still waiting leaves nothing to hand over.
+  const bool inUse = Registered(mEndpoint) == this;
   for (Identify** link = &gFirst; *link != nullptr; link = &(*link)->next) {
     if (*link == this) {
       *link = next;
       break;
     }
   }
-}
-
-// Applies IdentifyType again when the endpoint starts, in case the registration came first.
+  // Stopped only once unlinked, so a stop callback that writes IdentifyTime reaches the next
+  // registration and cannot start this one again.
+  SetActive(this, false);
+  if (inUse) AdoptRegistered(mEndpoint);
+}
+
+// Applies IdentifyType again when the endpoint starts, in case the registration came first. The
+// start also puts IdentifyTime back without a change callback, so a registration still active from
+// before is stopped here; otherwise its next start callback would be skipped.
 void emberAfIdentifyClusterServerInitCallback(EndpointId endpoint) {
-  if (Identify* identify = Registered(endpoint)) {
-    IdentifyCluster::Attributes::IdentifyType::Set(endpoint, identify->mIdentifyType);
-  }
+  AdoptRegistered(endpoint);
 }
 
 // Runs on every change of IdentifyTime, including each decrement by OnSecond, which is how the
 // countdown keeps going. Setting 3 calls the start callback and starts a second; it then reads 2,
-// 1 and 0, and at 0 the timer is cancelled and the stop callback runs. mActive makes start and
-// stop fire only on the change between zero and non-zero.
+// 1 and 0, and at 0 the timer is cancelled and the stop callback runs. SetActive makes start and
+// stop fire only on the change between zero and non-zero. Without a registration the countdown
+// runs all the same, for one that may come later.
 void MatterIdentifyClusterServerAttributeChangedCallback(const chip::app::ConcreteAttributePath& path) {
   if (path.mAttributeId != IdentifyCluster::Attributes::IdentifyTime::Id) return;
   const EndpointId endpoint = path.mEndpointId;
   uint16_t remaining = 0;
   if (IdentifyCluster::Attributes::IdentifyTime::Get(endpoint, &remaining) != Status::Success) return;
-  Identify* identify = Registered(endpoint);
-  auto& layer = chip::DeviceLayer::SystemLayer();
   if (remaining > 0) {
-    layer.StartTimer(chip::System::Clock::Timeout(1000), OnSecond, EndpointContext(endpoint));
-    if (identify != nullptr && !identify->mActive) {
-      identify->mActive = true;
-      if (identify->mOnIdentifyStart != nullptr) identify->mOnIdentifyStart(identify);
-    }
+    StartSecond(endpoint);
   } else {
-    layer.CancelTimer(OnSecond, EndpointContext(endpoint));
-    if (identify != nullptr && identify->mActive) {
-      identify->mActive = false;
-      if (identify->mOnIdentifyStop != nullptr) identify->mOnIdentifyStop(identify);
-    }
-  }
+    chip::DeviceLayer::SystemLayer().CancelTimer(OnSecond, EndpointContext(endpoint));
+  }
+  if (Identify* identify = Registered(endpoint)) SetActive(identify, remaining > 0);
 }
 
 namespace chip {
